The scheduler tests leave several edges of a pass unchecked. The timer interval is tried with four settings, none of them next to the 1000 ms minimum. The tests also don't pin what happens when the user says No before saying Yes, when there is no first row, when a gap in the rows is closed, or when an error comes after a run that succeeded. The check of a cancelled run looks only at the last logged event. Please cover these cases, so that a change to how the scheduler handles odd input or an interrupted pass cannot slip through. The scheduler's behaviour must stay as it is.

The weakness here is in the tests, not in the scheduler. A scheduler pass has several ways to meet odd input: a nonsensical interval setting, a row that is missing, a question answered No, a run that throws. The present checks touch most of these, but often at one comfortable value or in one position. A small slip in a comparison or in a loop exit could therefore survive them. I want to add expectations only where the present checks and comments already settle the behaviour.

The interval test shows this most clearly. It tries 0, -5, 1 and 120000 and expects 600000 ms, 600000 ms, 1000 ms and 120000 ms. From 1 and 120000 alone, the minimum could sit anywhere between them. If the scheduler raised only settings below 500 to 1000 ms, a setting of 999 would come back as 999 ms, and today's four values would all still pass.

So I try 999, 1000 and 1001, which should give 1000 ms, 1000 ms and 1001 ms. On the other side I add -1 next to zero, and the smallest int, which a corrupt setting could plausibly hold. Both should fall back to 600000 ms like -5. The smallest int needs `std::numeric_limits`, hence the `<limits>` include. The loop and its failure message stay, and the comment has to name the ranges instead of single values, because it would otherwise describe only part of the list.

For questions, I want a pass where the first due profile is refused and the next one accepted. If a No stopped the whole pass instead of skipping one profile, a Yes followed by a No would probably not reveal it, since nothing is left to run after the No. With No for A and Yes for B, the pass must start exactly one run, and that run must be B. The run callback checks the name itself.

I put a paused profile ahead of both in the same test. It must not produce a box, so the two boxes have to be the ones for A and B, in that order. This matters because a question about a paused profile would also swallow a scripted answer and shift the rest. A second pass without scripted answers then relies on `ScriptedUiHost`, which answers an unscripted question with No. Two questions and no run are expected there. I don't check the busy and ready log in this test, because I would only be guessing whether a refusal shows the busy state again.

The missing-record test currently places a null row at index 6 and expects only "Due" at row 5 to run. That leaves a doubt about the reason: "AfterTheGap" might be held back by something other than the gap. Erasing the null row and running a second pass settles it. The profile moves up to row 6, and the log must read busy, run Due 5, busy, run AfterTheGap 6, busy, ready, with two runs started. "Due" runs again because the run callback in the fixture writes no stamp, which the second pass depends on.

A pass with no first row deserves a test of its own. There are two ways to get there: an empty list, and a null record at row 0 with a valid profile behind it. Both must start nothing and log only busy and ready. The second form is the more interesting one, since a pass that skipped a null row would run the profile at row 1. I also check that `passRunning` is false afterwards, because a flag left set would presumably block later passes.

The cancelled-run check is weaker than it looks. It reads only `events.back()`, and the log is not cleared before that pass, so entries from the failed pass before it are still there. Suppose the cancelled pass logged busy, run A 0, busy, ready. The last entry is "ready" and the present check passes, although a second busy after the cancellation is wrong. Clearing the log first and comparing it with busy, run A 0, ready makes that fail. The full comparison still includes the old expectation about the last entry, so nothing is loosened. I also expect one started and no succeeded run. The check that no second box appears remains.

The last gap is an error in the middle of a pass. With A, B and C all due and B throwing, A's success must still be counted: two started, one succeeded, and `ended` true. The log must be busy, run A 0, busy, run B 1, ready, and one box must be shown. C must not appear in it. An error at the first row cannot show whether the count of earlier successes survives, because there are none.

The same test then runs a second pass with the callback cleared, so that each run succeeds. All three profiles must start and succeed, and the box count must stay at one. This pins down that the interrupted pass leaves nothing behind and that C gets its turn. It is a separate test, because the lines after the cancelled run open with "So does a stamp that exists but cannot be read", and a successful pass placed between them would break that reference.

I considered adding stamps dated in the future or stamp files with garbage in them. I leave those out, because the right outcome depends on due-date and parsing rules that these tests do not establish, and a test should not invent a rule. For the same reason I don't assert `ended` for passes that stop at a missing row. I also prefer adding to the existing fixture over building new helpers: `addProfile`, `onRun`, `events` and the scripted answers already express each case.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -106,10 +107,14 @@
 }
 
 TEST_F(SchedulerTest, TimerIntervalNeverSpins) {
-    // Zero and negative settings fall back to 600000 ms, a setting of 1 is raised to 1000 ms, and
-    // 120000 stays as it is, so the timer never fires back to back.
-    for (const auto& [setting, expected] : {std::pair{0, 600000ms}, std::pair{-5, 600000ms},
-                                            std::pair{1, 1000ms}, std::pair{120000, 120000ms}}) {
+    // Zero and negative settings, down to the smallest int, fall back to 600000 ms. Settings from
+    // 1 to 999 are raised to 1000 ms, and the larger ones here stay as they are, so the timer
+    // never fires back to back.
+    for (const auto& [setting, expected] :
+         {std::pair{std::numeric_limits<int>::min(), 600000ms}, std::pair{-5, 600000ms},
+          std::pair{-1, 600000ms}, std::pair{0, 600000ms}, std::pair{1, 1000ms},
+          std::pair{999, 1000ms}, std::pair{1000, 1000ms}, std::pair{1001, 1001ms},
+          std::pair{120000, 120000ms}}) {
         settings.TimerInterval = setting;
         EXPECT_EQ(Scheduler::timerInterval(settings), expected) << setting;
     }
@@ -140,6 +145,28 @@
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(report.started, 2);
     EXPECT_EQ(report.succeeded, 1);
+}
+
+TEST_F(SchedulerTest, ADeclinedProfileIsSkippedAndAPausedOneIsNotAskedFor) {
+    addProfile("Paused").Paused = true;
+    addProfile("A");
+    addProfile("B");
+    // The No to A skips only A, so the Yes still reaches B.
+    ui.answerNext(MsgAnswer::No);
+    ui.answerNext(MsgAnswer::Yes);
+    onRun = [](TObjektZal& p) {
+        EXPECT_EQ(p.Name, "B");
+        return true;
+    };
+    EXPECT_EQ(scheduler().CheckSchedule().started, 1);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[0].text, "<11002>A ?");
+    EXPECT_EQ(ui.shown[1].text, "<11002>B ?");
+
+    // An unscripted question is answered No, so both are asked for and neither runs.
+    ui.shown.clear();
+    EXPECT_EQ(scheduler().CheckSchedule().started, 0);
+    EXPECT_EQ(ui.shown.size(), 2u);
 }
 
 TEST_F(SchedulerTest, OnlyStampedScheduledProfilesRunAndAMissingRecordEndsThePass) {
@@ -159,6 +186,28 @@
     addProfile("AfterTheGap");
     EXPECT_EQ(scheduler().CheckSchedule().started, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"busy", "run Due 5", "busy", "ready"}));
+
+    // With the gap closed, AfterTheGap moves up to row 6 and runs. Due has no new stamp, so it
+    // runs again.
+    rows.erase(rows.begin() + 6);
+    events.clear();
+    EXPECT_EQ(scheduler().CheckSchedule().started, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"busy", "run Due 5", "busy", "run AfterTheGap 6",
+                                                "busy", "ready"}));
+}
+
+TEST_F(SchedulerTest, APassWithoutAFirstRowRunsNothingAndEndsReady) {
+    settings.NoQuestions = true;
+    // First an empty list, then a gap at row 0 with a due profile behind it.
+    EXPECT_EQ(scheduler().CheckSchedule().started, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"busy", "ready"}));
+
+    events.clear();
+    rows.emplace_back(nullptr);
+    addProfile("AfterTheGap");
+    EXPECT_EQ(scheduler().CheckSchedule().started, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"busy", "ready"}));
+    EXPECT_FALSE(scheduler().passRunning());
 }
 
 TEST_F(SchedulerTest, NoPassStartsInsideAPass) {
@@ -201,11 +250,14 @@
     EXPECT_FALSE(scheduler().passRunning());
 
     // A cancelled run ends the pass without a box.
+    events.clear();
     onRun = [](TObjektZal&) -> bool { throw SilentAbort(); };
     report = scheduler().CheckSchedule();
     EXPECT_TRUE(report.ended);
+    EXPECT_EQ(report.started, 1);
+    EXPECT_EQ(report.succeeded, 0);
     EXPECT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(events.back(), "ready");
+    EXPECT_EQ(events, (std::vector<std::string>{"busy", "run A 0", "ready"}));
 
     // So does a stamp that exists but cannot be read; the ready state comes back.
     events.clear();
@@ -221,4 +273,29 @@
     EXPECT_EQ(ui.shown.size(), 2u);
 }
 
+TEST_F(SchedulerTest, AnErrorAfterARunKeepsItsCountAndTheNextPassReachesTheRest) {
+    settings.NoQuestions = true;
+    addProfile("A");
+    addProfile("B");
+    addProfile("C");
+    onRun = [](TObjektZal& p) {
+        if (p.Name == "B")
+            throw Exception("Disk full");
+        return true;
+    };
+    auto report = scheduler().CheckSchedule();
+    EXPECT_TRUE(report.ended);
+    EXPECT_EQ(report.started, 2);
+    EXPECT_EQ(report.succeeded, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"busy", "run A 0", "busy", "run B 1", "ready"}));
+    EXPECT_EQ(ui.shown.size(), 1u);
+
+    // The next pass starts over at A, gets as far as C and shows no further box.
+    onRun = nullptr;
+    report = scheduler().CheckSchedule();
+    EXPECT_EQ(report.started, 3);
+    EXPECT_EQ(report.succeeded, 3);
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
 } // namespace
